The Scripts menu offers each script by name only. When two names are similar, or a script came from someone else, the user has to leave the menu to find out what it does before running it, and a script that stopped with an error looks like any other.

Hovering a script item should show the script's description, its author and, if an error stopped it, the error message. This should stay current as scripts change, without the menu being refilled for it. Show the text literally, and show no tooltip when there is nothing to tell.

Each script item is a `QAction` built from `PlainText::actionTitle(item.second)`, so the name is the only thing about the script that reaches the menu. `ScriptMetadata` already carries a description, an author and a status with an error message. The need is to show data that the catalog publishes anyway, not to collect new data.

A tooltip suits this better than a longer title. The description can be a whole sentence and would make the menu very wide, and anything that reads the titles of the script actions would get different text. `QMenu` does not show action tooltips by default, so `install` has to call `setToolTipsVisible(true)` on the menu it creates. `QMenu` shows only a tooltip that was set explicitly, so "Open Scripts Folder" and "Script Console" gain no popup that repeats their own titles.

The harder part is keeping the text current. `rebuild` compares the wanted items with `items_` and returns early when they are equal. An item is only a pair of id and name, so a change of status or of description ends at that return. If tooltips were set only when an action is created, a script that fails after the menu is built would keep its old tooltip until some script is added, renamed or switched.

One way round this is to widen the compared item with the tooltip text, so that an error appearing or clearing no longer counts as equal. I reject it because every error that appears or clears would then replace all the script actions and refill every menu, possibly while one of them is open. The early return exists to avoid that work. I keep the comparison as it is and refresh the tooltips on both paths: just before the early return, and after new actions have been made. The comment above the comparison says that the menu does not show a script's status, which stops being true, so it has to say that the status shows in the tooltips alone.

To refresh an existing action I need to know which script it belongs to. The id is currently captured only in the lambda connected to `triggered`, so I also store it with `setData(item.first)`. A file-local `updateToolTips` builds a hash from script id to tooltip text and looks up each action by that id. This does not depend on positions, which matters because the catalog also lists scripts that have no item in the menu. It returns at once without a catalog, a case in which the menu is still allowed to exist with its fixed items.

The text is composed in `scriptToolTip`, one line per fact. Take a script with the description "Skips short tracks", the author "Example Author" and an idle status. Today hovering its item shows nothing. With the new lines the tooltip is "Skips short tracks", a line break, then "By Example Author". If the script then fails with the message "x is not defined", its id and name are the same, so today's `rebuild` returns without doing anything. The new lines keep the same action and add a third line, "Stopped by an error: x is not defined". Once the status is no longer an error, the next `scriptsChanged` takes that line away again.

Description, author and error message are all outside text, and a script error can easily contain an angle bracket. The joined text therefore goes through `PlainText::tooltip`, which escapes whatever looks like markup. In that escaped form the line breaks may collapse into spaces. The text stays readable, but it is worth checking once by eye. A description or author made only of whitespace is trimmed and skipped, and a script with no facts at all returns an empty string before `PlainText::tooltip` is called, so no empty popup appears.

One limit comes from the platform. Where the menu bar is handed to the system as a native menu, Qt probably does not show these tooltips at all. Nothing breaks there, and the items still run their scripts as before.

A test can use a small catalog of its own and read `toolTip()` from `scriptActions()`. It should pin down the two-line text for an idle script, and the added error line after a status change followed by `scriptsChanged`. In that second case it should also check that the action pointer is unchanged, since that proves the menu was not rebuilt. A script with no description, author or error needs care: `QAction::toolTip()` falls back to the action's text when none is set, so the test should expect the name there and not an empty string.

@@ -5,8 +5,49 @@
 #include "ui/PlainText.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+// What the menu tells about a script beyond its name, one line each: what it does, who wrote it and
+// the error that stopped it. Empty when there is nothing to tell; no tooltip appears then.
+QString scriptToolTip(const ScriptMetadata& script) {
+    QStringList lines;
+    const QString description = script.description.trimmed();
+    if (!description.isEmpty()) {
+        lines.append(description);
+    }
+    const QString author = script.author.trimmed();
+    if (!author.isEmpty()) {
+        lines.append(QStringLiteral("By %1").arg(author));
+    }
+    if (script.status.isError()) {
+        lines.append(QStringLiteral("Stopped by an error: %1").arg(script.status.message()));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return PlainText::tooltip(lines.join(QLatin1Char('\n')));
+}
+
+// Each action carries the id of its script as its data.
+void updateToolTips(const QList<QAction*>& actions, const ScriptCatalog* catalog) {
+    if (!catalog) {
+        return;
+    }
+    QHash<QUuid, QString> toolTips;
+    for (const ScriptMetadata& script : catalog->scripts()) {
+        toolTips.insert(script.id, scriptToolTip(script));
+    }
+    for (QAction* action : actions) {
+        action->setToolTip(toolTips.value(action->data().toUuid()));
+    }
+}
+
+} // namespace
 
 ScriptsMenu::ScriptsMenu(ScriptCatalog* catalog, std::function<void()> toggleConsole, QObject* parent)
     : QObject(parent), catalog_(catalog) {
@@ -29,6 +70,8 @@
 
 void ScriptsMenu::install(QMenuBar* bar) {
     QMenu* menu = bar->addMenu(QStringLiteral("&Scripts"));
+    // Off by default in menus; only actions with a tooltip of their own show one.
+    menu->setToolTipsVisible(true);
     menus_.append(menu);
     fill(menu);
 }
@@ -48,9 +91,10 @@
 }
 
 void ScriptsMenu::rebuild() {
-    // Most changes are a script's status, which the menu does not show.
+    // Most changes are a script's status, which shows in the tooltips alone: the actions stay.
     QList<Item> items = wantedItems();
     if (items == items_) {
+        updateToolTips(scriptActions_, catalog_.data());
         return;
     }
     items_ = std::move(items);
@@ -61,6 +105,7 @@
     scriptActions_.clear();
     for (const Item& item : std::as_const(items_)) {
         auto* action = new QAction(PlainText::actionTitle(item.second), this);
+        action->setData(item.first);
         connect(action, &QAction::triggered, this, [this, id = item.first] {
             if (catalog_) {
                 catalog_->runScript(id);
@@ -68,6 +113,7 @@
         });
         scriptActions_.append(action);
     }
+    updateToolTips(scriptActions_, catalog_.data());
     menus_.removeAll(nullptr);
     for (const QPointer<QMenu>& menu : std::as_const(menus_)) {
         fill(menu);
